The code page tests check the text a file reads as, but mostly not whether that reading counts as the file's own text or only as a guess. That distinction matters, because text taken from a guess must not be written back. Please have the tests for old Western files and for well-formed text check it too. Also cover a system whose user locale has a different code page, including which of the two wins, UTF-16 text beyond ASCII in either byte order, and several scripts that are saved and then read back with certainty.

The reading functions answer two questions: what text a file holds, and whether that is its text for sure. `ReadFileText` returns both in a `FileText`, while `TextFromFileBytes` returns the text alone. The test for the old Western file and the one for well-formed text go through `TextFromFileBytes`, so they see only half of the answer. The half they miss decides whether the program may write back what it read, because the header says that a guess still shows but is never written back.

The old file `"caf\xE9\r\n"` shows the gap best. Under 1252 and 1251 the byte 0xE9 is a character, so the reading is certain, even though the two systems get different letters. Under 932 and 65001 the bytes are not well-formed, and the text comes from the Windows-1252 fallback, which is a guess. The present table records only `read` and `written`. If the fallback started to report itself as certain, the 932 row would still read `kCafe + "\r\n"`, still save it behind the mark, and still pass.

So I give `CodePageCase` a `sure` member and fill it in for the four rows: true for 1252 and 1251, false for 932 and 65001. With the new check, the 932 row compares the `sure` of `ReadFileText(old, {932, 932})` with false, and the same regression now fails. I pass the code page as both members of `CodePages` because the header defines the one-code-page form of `TextFromFileBytes` that way, so the text check and the certainty check concern the same reading.

The second half of that test saves the text and reads it again. It checks a marked file under the four code pages, and an unmarked one only under the code page that wrote it. That condition is right and I keep it, together with the `TextFromFileBytes` check inside it. What it lacks is certainty on the second reading. Once the guessed café is saved as marked UTF-8, nothing about it is a guess any more, so that reading should be sure even under 932.

I want the same check for texts other than café, so it moves into a helper, `ExpectReadsBack`, in the anonymous namespace next to the list of code pages it loops over. Copying the loop into a second test would be shorter to write, but the condition on the mark is easy to get subtly wrong in a copy. The helper takes the saved bytes, the text and the code page that wrote them. The callers put the code page in a `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case.

The helper also makes one comparison that the old loop could not: it reads the saved bytes with the writing code page as `system` and each listed code page in turn as `user`. A file saved on a system must read the same there whatever the user's locale is. This holds because the mark comes first and the system's code page comes before the user's. If an implementation tried the user's code page first, it would break here: the 1252 bytes of café are also well-formed in 1251, where they end in a Cyrillic letter.

The new round-trip test feeds the helper six texts: plain ASCII with a line break, café, вишня, 日本, café together with 日本, and an emoji. The mixed text and the emoji fit in none of 1252, 1251 and 932, so they have to be saved with the mark. The emoji also needs a surrogate pair in UTF-16. I do not assert the saved bytes in this test. It states a property, and the tests around it already pin exact bytes for chosen inputs.

In the well-formed table, every row is either valid in the system's code page or carries a mark, so each one should be sure, and a single `EXPECT_TRUE` in the loop is enough. No extra member is needed there. I also add three UTF-16 rows, because the UTF-16 inputs near the end of the file spell only ASCII letters, whose high byte is zero. The character あ is U+3042, so it is `"\x42\x30"` after the little-endian mark and `"\x30\x42"` after the big-endian one. A mistake in the byte order turns it into a different character.

The third UTF-16 row is U+1F600 in little-endian order, stored as the units D83D and DE00. It contains a zero byte, so it has to be built as a `std::string` with an explicit length of 6. Without the length, the literal would stop at the zero and lose half of the surrogate pair. The expected text is the four-byte UTF-8 sequence `"\xF0\x9F\x98\x80"`.

The last table already takes a `CodePages` pair, so the cases where the two code pages differ belong there. Take `sjis`, the bytes `"\x93\xFA\x96\x7B"`, with 1252 as the system's code page and 932 as the user's. They are well-formed in 1252, so the result is “ú–{ and it is sure. That is the same text as in the neighbouring case with `{65001, 0}`, where it is only a guess. The pair of cases therefore shows that certainty depends on how the text was found, not on what it looks like.

The opposite direction needs cases as well: the system's code page refuses the bytes and the user's accepts them. The old café bytes under `{65001, 1252}` give café, under `{65001, 1251}` they give the Cyrillic reading, and under `{932, 1251}` they give the Cyrillic reading again, all of them sure. I keep the `\r\n` at the end of these inputs. After 0xE9 it makes the sequence invalid in both 932 and UTF-8, which is exactly the condition the first test relies on. A marked file under `{932, 1251}` completes the order, since the mark comes before both code pages.

I also add a big-endian UTF-16 case with an even byte count, so that the odd one has an undamaged counterpart that is sure. I leave out inputs for which the header gives no clear answer, such as malformed UTF-8 behind a mark or bytes that 1252 leaves undefined, because a test there would only record whatever the conversion happens to do. No expectation in the present tests is loosened. The code page loop moves into the helper with its text check intact, and the existing rows keep their bytes and texts.

@@ -21,7 +21,25 @@
     unsigned codePage;
     std::string read;    // what an old "caf\xE9" file without a mark reads as
     std::string written; // what saving that text writes
+    bool sure;           // whether it is the file's text for sure, not a guess
 };
+
+const std::vector<unsigned> kCodePages = {1252, 1251, 932, 65001};
+
+// What was saved under a code page reads as the same text, for sure, on that
+// system whatever the user's locale is; a marked file does on any system.
+void ExpectReadsBack(const std::string& saved, const std::string& text, unsigned codePage) {
+    for (unsigned other : kCodePages) {
+        const storage::FileText own = storage::ReadFileText(saved, {codePage, other});
+        EXPECT_EQ(own.text, text) << "with the user's " << other;
+        EXPECT_TRUE(own.sure) << "with the user's " << other;
+        if (saved.starts_with(kBom) || other == codePage) {
+            EXPECT_EQ(TextFromFileBytes(saved, other), text) << "read under " << other;
+            EXPECT_TRUE(storage::ReadFileText(saved, {other, other}).sure)
+                << "read under " << other;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,28 +47,26 @@
     const std::string old = "caf\xE9\r\n";
     const std::vector<CodePageCase> cases = {
         // Written under 1252 and read there: as it always was, byte for byte.
-        {1252, kCafe + "\r\n", old},
+        {1252, kCafe + "\r\n", old, true},
         // Under 1251 the byte is a Cyrillic letter: the file is read as that
         // system always read it, й, and saved back to the same byte.
-        {1251, "caf\xD0\xB9\r\n", old},
+        {1251, "caf\xD0\xB9\r\n", old, true},
         // 0xE9 begins a double-byte character in 932 that the file does not
-        // finish, and is no UTF-8: the bytes read as Windows-1252.
-        {932, kCafe + "\r\n", kBom + kCafe + "\r\n"},
-        {65001, kCafe + "\r\n", kBom + kCafe + "\r\n"},
+        // finish, and is no UTF-8: the bytes read as Windows-1252, a guess.
+        {932, kCafe + "\r\n", kBom + kCafe + "\r\n", false},
+        {65001, kCafe + "\r\n", kBom + kCafe + "\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         const std::string text = TextFromFileBytes(old, c.codePage);
         EXPECT_EQ(text, c.read);
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
+        EXPECT_EQ(storage::ReadFileText(old, {c.codePage, c.codePage}).sure, c.sure);
         const std::string saved = TextToFileBytes(text, c.codePage);
         EXPECT_EQ(saved, c.written);
-        // And the saved file reads the same, there and on any other system.
-        for (unsigned other : {1252u, 1251u, 932u, 65001u}) {
-            if (saved.starts_with(kBom) || other == c.codePage) {
-                EXPECT_EQ(TextFromFileBytes(saved, other), text) << "read under " << other;
-            }
-        }
+        // And the saved file reads the same, there and, marked, on any other
+        // system; even a text that was a guess is sure once it is saved.
+        ExpectReadsBack(saved, text, c.codePage);
     }
 }
 
@@ -66,10 +82,16 @@
         {1251, "\xE2\xE8\xF8\xED\xFF", "\xD0\xB2\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F"}, // вишня
         {1252, kBom + "\xD0\xB2", "\xD0\xB2"}, // the mark wins everywhere
         {932, kBom + "\xD0\xB2", "\xD0\xB2"},
+        // So does a UTF-16 mark: あ in either byte order, and a character
+        // that takes two UTF-16 units.
+        {1252, "\xFF\xFE\x42\x30", "\xE3\x81\x82"},
+        {65001, "\xFE\xFF\x30\x42", "\xE3\x81\x82"},
+        {1251, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(TextFromFileBytes(c.bytes, c.codePage), c.text);
+        EXPECT_TRUE(storage::ReadFileText(c.bytes, {c.codePage, c.codePage}).sure);
     }
 }
 
@@ -79,6 +101,25 @@
     // Text the code page cannot hold is written as marked UTF-8 anywhere.
     EXPECT_EQ(TextToFileBytes("\xE4\xBD\xA0", 1252), kBom + "\xE4\xBD\xA0");
     EXPECT_EQ(TextToFileBytes("\xE6\x97\xA5", 932), "\x93\xFA"); // 日 is in 932
+}
+
+TEST(CodePages, SavedTextReadsBackForSure) {
+    const std::vector<std::string> texts = {
+        "plain\r\n",
+        kCafe,
+        "\xD0\xB2\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F", // вишня
+        "\xE6\x97\xA5\xE6\x9C\xAC",                 // 日本
+        // In none of 1252, 1251 and 932: both scripts at once, and an emoji.
+        kCafe + " \xE6\x97\xA5\xE6\x9C\xAC",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        for (unsigned codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            ExpectReadsBack(TextToFileBytes(text, codePage), text, codePage);
+        }
+    }
 }
 
 TEST(CodePages, OnlyTextReadForSureCountsAsTheFilesText) {
@@ -95,6 +136,16 @@
         // locale still says 932, in which the old file was written.
         {"932 under the UTF-8 option", sjis, {65001, 932}, nihon, true},
         {"932 on a 932 system", sjis, {932, 932}, nihon, true},
+        {"1252 under the UTF-8 option", "caf\xE9\r\n", {65001, 1252}, kCafe + "\r\n", true},
+        {"1251 under the UTF-8 option", "caf\xE9\r\n", {65001, 1251}, "caf\xD0\xB9\r\n", true},
+        {"1251 on a 932 system", "caf\xE9\r\n", {932, 1251}, "caf\xD0\xB9\r\n", true},
+        // The system's code page comes before the user's, and a mark before both.
+        {"932 on a 1252 system",
+         sjis,
+         {1252, 932},
+         "\xE2\x80\x9C\xC3\xBA\xE2\x80\x93{",
+         true},
+        {"UTF-8 behind a mark", kBom + kCafe, {932, 1251}, kCafe, true},
         // A locale with no ANSI code page of its own: only a guess is left.
         {"932 where no code page holds it",
          sjis,
@@ -103,6 +154,7 @@
          false},
         {"UTF-8 without a mark", kCafe, {65001, 932}, kCafe, true},
         {"UTF-16", std::string("\xFF\xFEo\0k\0", 6), {1252, 1252}, "ok", true},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0o\0k", 6), {1252, 1252}, "ok", true},
         // Before, the lone byte was dropped and the rest read as the whole.
         {"UTF-16 with an odd byte count",
          std::string("\xFF\xFEo\0k\0!", 7),
